The tests for the custom colour, the refreshed corners and the border ring repeat the same single-pixel comparison line after line. They also work out by hand which parent pixel lies under a point of the control. When a point in the custom-colour loop fails, the message does not say which of the three points it was. Please state these expectations compactly, by colour and points, and have a failure name its coordinates. Parent-pixel expectations should be written in the control's own coordinates. Every point checked today must still be checked against the same colour.

These tests sample a handful of pixels and compare each one with a colour. Nearly every sample is its own `EXPECT_EQ(bitmap.PixelAt(x, y), colour)`, so the corner test has two runs of five such lines and the ring test has seven in a row. What varies is a colour and a point, and the colour is usually the one on the line above. The reader has to pick the points out of the repeated call to see which areas are meant to be blue, white or the parent's image.

The custom-colour test already tries to avoid this with a loop over three points, but the loop has a real flaw: its `EXPECT_EQ` streams no message. Suppose the point (20, 15) stays white. gtest then prints the expression `cache.PixelAt(p.X, p.Y)`, the white value and the value of `gfx::RGB(9, 8, 7)`, which is the same text it would print for (0, 0) or (39, 29). Whoever reads the failure cannot tell whether the centre or an edge went unpainted without changing the test.

The second awkwardness is the parent's pixel. The control sits at (5, 7) in the parent, so the expectation at its local point (39, 29) is written as `ParentPixel(44, 36)`, with the sum explained in a comment in the corner test. The same translated pair appears again in the ring test without the explanation, and (0, 0) becomes `ParentPixel(5, 7)` in both. What these checks mean is "the parent pixel under this point", and that is better said directly.

I add two small helpers to the fixture. `ExpectPixels` takes a bitmap, one wanted colour and a list of points, checks each point with `EXPECT_EQ`, and streams the coordinates. `ParentUnder` takes a local point and returns `ParentPixel` at the control's `Left()` and `Top()` plus that point. With the control at (5, 7), `ParentUnder(39, 29)` gives `ParentPixel(44, 36)` and `ParentUnder(0, 0)` gives `ParentPixel(5, 7)`, so the expected values are the ones used now. In the loop example above, the failure at (20, 15) now ends with `20,15`.

I considered a table of point and colour pairs instead, in the manner of a case array. It would keep one row per pixel and repeat `kBlue` or `kWhite` in most of them, which is much of the present noise in another shape. Putting the colour first and the points after it matches how the checks are thought of: these points are blue, those stay white. It also turns the custom-colour loop into a single call, because all three of its points share a colour.

For the parent's position I could have introduced a constant for (5, 7), but then the place where the control is put would have to use it too, or the two could drift apart. Reading `Left()` and `Top()` from the control avoids that, since they return the bounds the control was given. The value is read at the moment of the call. That matters little here: the corner test later shrinks the control to 1 x 1, but it leaves it at (5, 7) and asks for no parent pixel afterwards.

One cost of a helper is that gtest reports the line inside `ExpectPixels` rather than the line in the test. The coordinates and the wanted colour make up for it. The corner test checks (39, 29) twice, first for white and later for the parent's pixel, and the two wanted values tell those failures apart. In the custom-colour test, (20, 15) is checked in two bitmaps, once for the control's colour and once for white. I therefore see no need for a trace at each call.

The helper has to keep using `EXPECT_EQ` and not `ASSERT_EQ`. The present checks are non-fatal, so a broken corner shows every wrong sample in one run, and that pattern often tells whether a whole corner or only its key pixel is off. An `ASSERT_EQ` inside the helper would also only leave the helper, not the test, which would be misleading.

The remarks beside the old lines carry intent, so they stay in some form: (0, 0) is the mask's key pixel, (39, 29) belongs to a corner that was not asked for, (20, 0) lies on a side, and the ring's interior belongs to the caller. Where one of them now stands beside two points, I name the point it is about. The comment with the sum (5 + 39, 7 + 29) also stays, because it is still true and shows the number behind `ParentUnder(39, 29)`.

No new test is needed, because this concerns how existing ones are written. What has to hold is the set of checks: three points plus one in the custom-colour test, five, five and one in the corner test, and seven in the ring test, each with its present colour. The check on the width of `CacheBitmap` is not a pixel and stays as it is. The point list is a `std::initializer_list`, so I include its header directly.

@@ -2,6 +2,8 @@
 // corners refreshed over the parent's image, the border width and ring, and
 // the cache copied around windowed children.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/controls/sBoundItem.h"
 #include "tests/skin/controls/BindingTestSupport.h"
@@ -65,6 +67,15 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.SetPixelAt(x, y, c);
   }
+  // The parent pixel that lies under the control's local point (x, y).
+  gfx::Color ParentUnder(int x, int y) const {
+    return ParentPixel(control->Left() + x, control->Top() + y);
+  }
+  // Checks that every listed point of `b` has the colour `want`; a failure names the point.
+  static void ExpectPixels(const gfx::Bitmap& b, gfx::Color want, std::initializer_list<gfx::Point> points) {
+    for (const gfx::Point p : points)
+      EXPECT_EQ(b.PixelAt(p.X, p.Y), want) << p.X << "," << p.Y;
+  }
   ui::Form* form = nullptr;
   BoundPanel* parent = nullptr;
   BoundPanel* control = nullptr;
@@ -92,13 +103,12 @@
   // With the custom colour on, points across the whole 40 x 30 cache take the control's colour
   // instead of the skin's image.
   RenderBoundItemOverParent(d, true, true, 0, cache, {5, 7}, cache.Bounds());
-  for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{20, 15}, gfx::Point{39, 29}})
-    EXPECT_EQ(cache.PixelAt(p.X, p.Y), gfx::RGB(9, 8, 7));
+  ExpectPixels(cache, gfx::RGB(9, 8, 7), {{0, 0}, {20, 15}, {39, 29}});
   // Not skinned: nothing is painted.
   d.SetSkinSection("NOSUCH");
   gfx::Bitmap other = fixture::Solid24(40, 30, kWhite);
   RenderBoundItem(d, NoBackdrop, true, true, 0, other, {0, 0}, other.Bounds());
-  EXPECT_EQ(other.PixelAt(20, 15), kWhite);
+  ExpectPixels(other, kWhite, {{20, 15}});
 }
 
 TEST_F(BindingPaint, CornersOverTheParentsImage) {
@@ -106,25 +116,21 @@
   // Only the top-left corner is asked for. The fuchsia key pixel becomes the parent's pixel under
   // it, the rest of the 5 x 5 corner takes the mask's blue, and (5, 5) stays white.
   RefreshItemCorners(control->SkinData(), 0, kCornerBitTopLeft);
-  EXPECT_EQ(cache.PixelAt(0, 0), ParentPixel(5, 7));  // key pixel of the mask
-  EXPECT_EQ(cache.PixelAt(1, 1), kBlue);
-  EXPECT_EQ(cache.PixelAt(4, 4), kBlue);
-  EXPECT_EQ(cache.PixelAt(5, 5), kWhite);
-  EXPECT_EQ(cache.PixelAt(39, 29), kWhite);  // not asked for
+  ExpectPixels(cache, ParentUnder(0, 0), {{0, 0}});  // key pixel of the mask
+  ExpectPixels(cache, kBlue, {{1, 1}, {4, 4}});
+  ExpectPixels(cache, kWhite, {{5, 5}, {39, 29}});  // the corner at (39, 29) is not asked for
 
   RefreshItemCorners(control->SkinData(), 0, kAllCorners);
   // The bottom-right key pixel takes parent pixel (5 + 39, 7 + 29) = (44, 36).
-  EXPECT_EQ(cache.PixelAt(39, 29), ParentPixel(44, 36));
-  EXPECT_EQ(cache.PixelAt(35, 0), kBlue);
-  EXPECT_EQ(cache.PixelAt(0, 29), kBlue);
-  EXPECT_EQ(cache.PixelAt(20, 15), kWhite);
-  EXPECT_EQ(cache.PixelAt(20, 0), kWhite);  // sides are not corners
+  ExpectPixels(cache, ParentUnder(39, 29), {{39, 29}});
+  ExpectPixels(cache, kBlue, {{35, 0}, {0, 29}});
+  ExpectPixels(cache, kWhite, {{20, 15}, {20, 0}});  // (20, 0) is on a side; sides are not corners
 
   // Nothing for a control of 1 x 1, or without a mask.
   control->SetBounds(5, 7, 1, 1);
   gfx::Bitmap& tiny = WhiteCache();
   RefreshItemCorners(control->SkinData(), 0, kAllCorners);
-  EXPECT_EQ(tiny.PixelAt(0, 0), kWhite);
+  ExpectPixels(tiny, kWhite, {{0, 0}});
 }
 
 TEST_F(BindingPaint, BorderRingGoesToTheSurface) {
@@ -136,13 +142,10 @@
   fresh.SetSkinSection("RING");
   PaintBindingBorder(fresh, dc, 5);
   EXPECT_EQ(fresh.CacheBitmap.Width(), 40);  // created on the way
-  EXPECT_EQ(surface.PixelAt(0, 0), ParentPixel(5, 7));
-  EXPECT_EQ(surface.PixelAt(2, 15), kBlue);
-  EXPECT_EQ(surface.PixelAt(37, 15), kBlue);
-  EXPECT_EQ(surface.PixelAt(20, 27), kBlue);
-  EXPECT_EQ(surface.PixelAt(39, 29), ParentPixel(44, 36));
-  EXPECT_EQ(surface.PixelAt(20, 15), kWhite);  // the interior is the caller's
-  EXPECT_EQ(surface.PixelAt(5, 5), kWhite);
+  ExpectPixels(surface, ParentUnder(0, 0), {{0, 0}});
+  ExpectPixels(surface, kBlue, {{2, 15}, {37, 15}, {20, 27}});
+  ExpectPixels(surface, ParentUnder(39, 29), {{39, 29}});
+  ExpectPixels(surface, kWhite, {{20, 15}, {5, 5}});  // the interior is the caller's
 }
 
 TEST_F(BindingPaint, CacheCopiedAroundWindowedChildren) {
